The player list tests leave promises of `PlayerList` unchecked. `ToXml` is never compared with what `Save` writes, and the round trips look up chosen properties instead of comparing whole profiles. The 4 MB bound is tested for `Load`, but not for a list that grows past it and is then saved, nor for saving after a refused file has been replaced. `IsXmlName`, `IsStorableText` and the order of data source and user folder have no direct test. Please cover these promises, because a break in any of them could silently cost players their saved profiles.

The tests that save a list and read it back all repeat one sequence. They assert `list.Save()`, call `ExpectWellFormed`, set the file name on a second `PlayerList`, assert its `Load`, and then ask for particular values. Four tests do this, and each proves only what its own checks ask. If the loaded list gained a stray property, two of them would not notice.

`ToXml` is documented as the text `Save` writes, yet these tests never hold the two against each other. The saved bytes go to xmllint, which says that the file parses, not that it is the text the class reports. I want that comparison in every round trip, and repeating it by hand in four places would make the repetition worse.

So I put the sequence into the fixture as `SaveAndReload`. It saves `list`, compares the file with `ToXml`, runs `ExpectWellFormed`, and loads the file into a list that the test supplies. `ToXml` is called after `Save`, so the comparison concerns the list in the state in which `Save` left it, and does not depend on whether saving reorders anything.

The helper uses `ASSERT_TRUE`, which in googletest returns only from the function that contains it. A failed load inside a helper would therefore let the test carry on with an empty list, and a later `FindPlayer(...)->` would dereference null. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The test still constructs `PlayerList loaded(&fs)` itself, so the constructor that takes a file system stays exercised.

A second helper, `ExpectSameProfiles`, walks `GetPlayers()` of the saved list and compares the id and the whole property map of each profile with the loaded one. `PlayerInfo` has no equality operator, so I compare its two fields. I use this only where the lists should be equal. The test that plants a raw value with control characters, and the one that plants `bad key`, expect a difference between memory and file, so they keep their specific checks.

For the planted raw value I can still say more than today. The map of `p` should hold exactly two entries after loading, the key `mid\uFEFF` and the key `raw`. The present lines ask for both values but would accept a third entry, for example one left by a refused `SetProperty` call. A size check on the loaded properties closes that.

The size bound matters most, because getting it wrong loses data. The existing test makes a 64 GB sparse file, sees `Load` refuse it and sees `Save` leave it alone. The header promises the counterpart too: a list whose file would exceed `kSmallFileLimit` is not written, with one log line. If that broke, the program would write a file that it then declines to read, and the profiles would appear to vanish at the next start.

I want to test this at the exact boundary, not with a value that is merely huge. The length of the id in the file varies, so I do not hard-code a length. The test stores `x`, measures `ToXml().size()`, and fills up the rest with the same letter, which costs one byte per character. If the measured text were 90 bytes, the room would be 4194214, the value would hold 4194215 letters, and the whole text would be 4194304 bytes, which is the limit itself.

At that length the list must save and read back, since the bound refuses only files that are larger. With one more letter the text is 4194305 bytes, so `Save` must answer false, log one line, and leave the earlier file at 4194304 bytes. An off-by-one error in either direction shows up. The long value is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on failure. Setting a short value afterwards must make the list saveable again.

The 64 GB test also stops one step early. `PlayerList` remembers that the last `Load` refused the file for its size, and the current lines show only that `Save` declines while this holds. I extend the test by writing a small file over the sparse one, loading it and saving again. If the flag stuck, the player would be unable to save for the rest of the session. I check that `kim` is present but not the complete name list, because the list already holds `Ann` and what a successful load does with earlier names needs to be confirmed separately.

`IsXmlName` and `IsStorableText` are public functions, but the tests reach them at most through the setters. I test them at the edges of what XML allows. U+001F, U+D800, U+DFFF, U+FFFE and 0x110000 must be refused, while U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted. I place each character between `a` and `b`, so a check that looked only at the first character would fail. Direct calls belong in a test of their own, away from the tests that count log lines.

Accepting a character is only half of the promise, so the accepted keys and texts are also stored and sent through the round trip. The property count then has to equal the number of keys plus the number of characters, which shows that no setter refused something the predicates accept. I leave U+FFFD out, because it is also the replacement for malformed input, and whether the loader treats it specially probably deserves its own look.

The last gap is the order of sources. `Load` asks the data source first and the user folder second, while `Save` writes only to the user folder. With `kim` in the resource folder and `lee` in the user folder, loading must give `kim` alone. After a property is set and saved, the resource file must keep its bytes, and another load must still give the shipped profile without the property. Once the shipped file is removed, the saved one is read and the profiles match.

Nothing in the program itself changes, and the existing expectations stay, including the individual property lookups that the whole-profile comparison now partly overlaps. Those lookups name the exact value that failed, which is easier to read than two printed maps. The extra cost is a few more xmllint runs and one 4 MB file, which seems reasonable for checks on saved player data.

@@ -30,6 +30,29 @@
     void ExpectWellFormed() {
         EXPECT_EQ(testkit::RunCommand("xmllint --noout " + Quote((User() / "players.xml").string())), 0)
             << testkit::ReadFile(User() / "players.xml");
+    }
+
+    // Saves the list, holds the file against ToXml and xmllint, and reads it into another list.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is nothing loaded.
+    void SaveAndReload(PlayerList& loaded) {
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(testkit::ReadFile(User() / "players.xml"), list.ToXml());
+        ExpectWellFormed();
+        loaded.SetFileName(L"players.xml");
+        ASSERT_TRUE(loaded.Load());
+    }
+
+    // The loaded list has the profiles of the saved one: the same names, ids and properties, and
+    // no others.
+    void ExpectSameProfiles(const PlayerList& loaded) const {
+        EXPECT_EQ(loaded.GetPlayers().size(), list.GetPlayers().size());
+        for (const auto& [name, info] : list.GetPlayers()) {
+            SCOPED_TRACE(pf::ToUtf8(name));
+            const pf::PlayerInfo* other = loaded.FindPlayer(name);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->uniqueId, info.uniqueId);
+            EXPECT_EQ(other->properties, info.properties);
+        }
     }
 
     PlayerList list;
@@ -89,13 +112,10 @@
         list.SetProperty(name, L"\u00e9t\u00e9", L"summer");
     }
     list.SetCurrentPlayer(names[0]);
-    ASSERT_TRUE(list.Save());
-    ExpectWellFormed();
-
     // This constructor takes the file system directly, in place of SetFileSystem.
     PlayerList loaded(&fs);
-    loaded.SetFileName(L"players.xml");
-    ASSERT_TRUE(loaded.Load());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(loaded));
+    ExpectSameProfiles(loaded);
     // Six loaded names means no two awkward names collapsed into one after unescaping.
     ASSERT_EQ(loaded.GetNames().size(), std::size(names));
     for (const auto& name : names) {
@@ -125,16 +145,14 @@
         for (size_t i = 0; i < std::size(values); ++i) list.SetProperty(name, L"v" + std::to_wstring(i), values[i]);
     }
     list.SetCurrentPlayer(names[1]);
-    ASSERT_TRUE(list.Save());
-    ExpectWellFormed();
+    PlayerList loaded(&fs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(loaded));
+    ExpectSameProfiles(loaded);
     // Another XML reader sees the same values (CR aside, which XML turns into LF in CDATA).
     EXPECT_EQ(XmllintText(User() / "players.xml", "/root/Player[1]/v2"), "two  spaces");
     EXPECT_EQ(XmllintText(User() / "players.xml", "/root/Player[1]/v0"), " lead");
     EXPECT_EQ(XmllintText(User() / "players.xml", "/root/Player[1]/v7"), "   \n\t ");
 
-    PlayerList loaded(&fs);
-    loaded.SetFileName(L"players.xml");
-    ASSERT_TRUE(loaded.Load());
     for (const auto& name : names) {
         ASSERT_TRUE(loaded.HasPlayer(name)) << pf::ToUtf8(name);
         for (size_t i = 0; i < std::size(values); ++i)
@@ -171,11 +189,10 @@
     list.SetProperty(L"p", L"mid\uFEFF", L"kept");  // only a leading mark is dropped by the parser
     // Set behind the setters' back: left out of the file, which stays well-formed.
     list.FindPlayer(L"p")->properties[L"raw"] = L"a\x01" L"b\uFFFF" L"c";
-    ASSERT_TRUE(list.Save());
-    ExpectWellFormed();
-    PlayerList loaded(&fs);
-    loaded.SetFileName(L"players.xml");
-    ASSERT_TRUE(loaded.Load());
+    PlayerList loaded(&fs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(loaded));
+    // The two keys below and nothing of what was refused.
+    EXPECT_EQ(loaded.FindPlayer(L"p")->properties.size(), 2u);
     EXPECT_EQ(loaded.GetProperty(L"p", L"mid\uFEFF"), L"kept");
     EXPECT_EQ(loaded.GetProperty(L"p", L"raw"), L"abc");
 }
@@ -222,11 +239,8 @@
     // After a leading letter, a key may hold letters, digits, underscores, hyphens and dots.
     list.SetProperty(L"p", L"ok_key-1.x", L"v");
     list.FindPlayer(L"p")->properties[L"bad key"] = L"set behind its back";  // skipped on save
-    ASSERT_TRUE(list.Save());
-    ExpectWellFormed();
-    PlayerList loaded(&fs);
-    loaded.SetFileName(L"players.xml");
-    ASSERT_TRUE(loaded.Load());
+    PlayerList loaded(&fs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(loaded));
     EXPECT_EQ(loaded.GetProperty(L"p", L"ok_key-1.x"), L"v");
     // Only ok_key-1.x reached the file, because the key planted through the map was not written.
     EXPECT_EQ(loaded.FindPlayer(L"p")->properties.size(), 1u);
@@ -248,6 +262,39 @@
     EXPECT_FALSE(list.Save());
     // 64 << 30 is 68719476736 bytes, the size truncate set.
     EXPECT_EQ(std::filesystem::file_size(User() / "players.xml"), uint64_t(64) << 30);
+    // Only the last Load counts: with a small file in its place and read, Save writes again.
+    dir.Write("user/players.xml", "<root><Player name=\"kim\" uniqueID=\"1\"/></root>");
+    ASSERT_TRUE(list.Load());
+    EXPECT_TRUE(list.HasPlayer(L"kim"));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(testkit::ReadFile(User() / "players.xml"), list.ToXml());
+}
+
+// The same bound when writing: a file of exactly kSmallFileLimit bytes is saved and read back; a
+// list that takes one byte more is refused with one log line, and the old file stays.
+TEST_F(PlayerListTest, AListPastTheSizeBoundIsNotWritten) {
+    list.AddPlayer(L"p");
+    list.SetProperty(L"p", L"k", L"x");
+    // Each further letter adds one byte to the text.
+    const size_t room = pf::kSmallFileLimit - list.ToXml().size();
+    const std::wstring fits(1 + room, L'x');
+    list.SetProperty(L"p", L"k", fits);
+    ASSERT_EQ(list.ToXml().size(), pf::kSmallFileLimit);
+    PlayerList loaded(&fs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(loaded));
+    EXPECT_TRUE(loaded.GetProperty(L"p", L"k") == fits);  // EXPECT_EQ would print 4 MB
+
+    list.SetProperty(L"p", L"k", fits + L"x");
+    testkit::LogCapture log;
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    EXPECT_EQ(std::filesystem::file_size(User() / "players.xml"), pf::kSmallFileLimit);
+
+    // Short again, the same list is written.
+    list.SetProperty(L"p", L"k", L"short");
+    PlayerList again(&fs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(again));
+    ExpectSameProfiles(again);
 }
 
 // Duplicate names are allowed, and each AddPlayer call answers a new id.
@@ -317,6 +364,55 @@
     EXPECT_EQ(list.GetProperty(L"kim", L"b"), L"two");
 }
 
+// IsXmlName and IsStorableText at the edges of what XML allows. What they accept is also stored,
+// and has to come back from the file.
+TEST_F(PlayerListTest, AcceptedKeysAndTextsAreThoseAFileHolds) {
+    for (const wchar_t* key : {L"2fast", L"has space", L"a<b", L"", L"x:y", L"-dash", L"\uFEFFkey"})
+        EXPECT_FALSE(pf::IsXmlName(key)) << pf::ToUtf8(key);
+    const wchar_t refused[] = {0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (wchar_t c : refused)
+        EXPECT_FALSE(pf::IsStorableText(std::wstring(L"a") + c + L"b")) << static_cast<long>(c);
+    EXPECT_TRUE(pf::IsStorableText(L""));
+
+    list.AddPlayer(L"p");
+    const std::wstring keys[] = {L"v0", L"ok_key-1.x", L"\u00e9t\u00e9", L"mid\uFEFF"};
+    for (const auto& key : keys) {
+        EXPECT_TRUE(pf::IsXmlName(key)) << pf::ToUtf8(key);
+        list.SetProperty(L"p", key, L"v");
+    }
+    const wchar_t held[] = {L'\t', L'\n', L'\r', L' ', 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (wchar_t c : held) {
+        const std::wstring text = std::wstring(L"a") + c + L"b";
+        EXPECT_TRUE(pf::IsStorableText(text)) << static_cast<long>(c);
+        list.SetProperty(L"p", L"c" + std::to_wstring(static_cast<long>(c)), text);
+    }
+    PlayerList loaded(&fs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(loaded));
+    ExpectSameProfiles(loaded);
+    // No setter refused what the two functions accept.
+    EXPECT_EQ(loaded.FindPlayer(L"p")->properties.size(), std::size(keys) + std::size(held));
+}
+
+// Load asks the data source before the user folder, and Save writes to the user folder only.
+TEST_F(PlayerListTest, DataSourceIsReadBeforeTheUserFolder) {
+    const std::string shipped = "<root><Player name=\"kim\" uniqueID=\"1\"/></root>";
+    dir.Write("res/players.xml", shipped);
+    dir.Write("user/players.xml", "<root><Player name=\"lee\" uniqueID=\"2\"/></root>");
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.GetNames(), (std::vector<std::wstring>{L"kim"}));
+
+    list.SetProperty(L"kim", L"k", L"v");
+    PlayerList fromData(&fs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(fromData));
+    EXPECT_EQ(testkit::ReadFile(Res() / "players.xml"), shipped);
+    EXPECT_EQ(fromData.GetProperty(L"kim", L"k"), L"");  // still the shipped profile
+
+    std::filesystem::remove(Res() / "players.xml");
+    PlayerList fromUser(&fs);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(fromUser));
+    ExpectSameProfiles(fromUser);
+}
+
 TEST_F(PlayerListTest, Latin1FileIsReadAsLatin1) {
     // The file has no declaration, and its one high byte is not valid UTF-8 here.
     dir.Write("user/players.xml", "<root><Player name=\"Zo\xeb\" uniqueID=\"1\"/></root>");
